Sample games with a D81 or REU image always get a lower-case extension and a deflated member, so the collection never tests upper-case or stored ones. Produce a reproducible mix of both, leaving the other members of those archives as they are.

The branch for `kind` 95 to 97 adds a member named `base + ".d81"`, with `folder` in front, and the branch for 98 and 99 adds `base + ".reu"`. Both pass `true` as the `deflate` argument of `Add`. A reader that compares these two extensions case-sensitively, or that mishandles a stored D81 or REU, would therefore pass against every generated game. The other image kinds probably vary in both respects already, so I use the proportions 60% lower case and 10% stored.

The obvious way is to take two more draws from `rng`, but a plan reproduces its archive only while the order of draws stays unchanged. `BuildSmallImage` and the `AddD64Set` call after the REU image both take `rng`, so extra draws before them would change the image bytes and the companion disk. I use a second `TRandom` instead, seeded with `plan.Seed` XORed with a `HashText` value. It depends only on the plan, so the result stays reproducible, and `rng` advances exactly as before. The top comment says that every choice comes from one `TRandom`, which becomes false, so I correct it too.

Take `base` "Foo" with an empty `folder` and `kind` 96. Today the member is always "Foo.d81", deflated. If the second stream's `Below(100)` values are 72 and 4, the member becomes "Foo.D81", stored. With `kind` 98 and values 20 and 50, it is "Foo.reu", deflated, exactly as today.

Merging the two branches under `kind < 100` must still leave out the value 1000, which readme-only games probably use to get no image, and the bound does that. `TSampleGame` defines `ImageCount` by extension, and the counting probably ignores case, but I still have to check that. A test should pin down that the same seed gives the same bytes twice, that a large enough collection holds both spellings of each extension, and that `Entries` matches the stored names. Any expected archive bytes recorded for D81 or REU games would need renewing where the name or the compression changes.

@@ -3,9 +3,10 @@
  * and the AddD64Set/AddT64 helpers hand out buffers that the image builders fill, and Count
  * tallies the finished list into the TSampleGame. The zip is then written and, for two flaws, read
  * back and damaged. Every choice comes from one TRandom seeded by plan.Seed, so a plan reproduces
- * its archive only while the order of draws stays unchanged. Member buffers sit in entries_ while
- * a game is built and go back to pool_ afterwards, so their allocations carry over to the next
- * game.
+ * its archive only while the order of draws stays unchanged. The one exception is the extension
+ * case and compression of D81 and REU members, drawn from a second TRandom derived from plan.Seed.
+ * Member buffers sit in entries_ while a game is built and go back to pool_ afterwards, so their
+ * allocations carry over to the next game.
  */
 #include "tools/game_writer.h"
 
@@ -177,11 +178,17 @@
       // The companion D64 always goes to the archive root, not to the folder.
       if (rng.Percent(30)) AddD64Set(rng, plan, 1, std::string());
     }
-  } else if (kind < 98) {
-    BuildSmallImage("(D)", game.Title, rng, 12288, Add(folder + base + ".d81", true));
   } else if (kind < 100) {
-    BuildSmallImage("REU", game.Title, rng, 16384, Add(base + ".reu", true));
-    AddD64Set(rng, plan, 1, folder);
+    // A stream of its own, so that the draws from rng, and the members they shape, stay the same.
+    TRandom style(plan.Seed ^ HashText("D81 and REU style"));
+    const bool lower = style.Percent(60);
+    const bool deflate = !style.Percent(10);
+    if (kind < 98) {
+      BuildSmallImage("(D)", game.Title, rng, 12288, Add(folder + base + (lower ? ".d81" : ".D81"), deflate));
+    } else {
+      BuildSmallImage("REU", game.Title, rng, 16384, Add(base + (lower ? ".reu" : ".REU"), deflate));
+      AddD64Set(rng, plan, 1, folder);
+    }
   }
 
   // spReadmeOnly always gets a readme, so its archive is never empty of content.
